When the crash test fails, its trace names the random seed of that run, but the seed cannot be given back to the test, so every rerun draws a new one. Let a developer set TESSERA_CRASH_TEST_SEED to repeat the kill delays of a failed run. A value that is not a valid seed should fail the test clearly, and runs without the variable should keep drawing a fresh seed.

AKillAtAnyMomentLeavesTheOldOrTheNewFile takes its seed straight from std::random_device, puts it into a SCOPED_TRACE and feeds it to the std::mt19937 behind delayMicroseconds. A failure therefore reports a number such as "seed 1234567890", but nothing in the test accepts that number. To try the same delays again, I have to change the source and rebuild. The trace gives the information needed for a repeat, and the way to use it is missing.

The neighbouring CrashTestSeconds already reads TESSERA_CRASH_TEST_SECONDS from the environment, so a second variable next to it is the natural form. GoogleTest has its own random seed option, but that one is meant for shuffling tests and has a small range. It could not hold an arbitrary unsigned value from std::random_device, and tying the delays to it would change what ordinary runs do. With TESSERA_CRASH_TEST_SEED unset, the seed still comes from std::random_device, so ordinary runs keep covering different moments.

I do not want to copy the std::atof style of CrashTestSeconds for the seed. std::atof quietly turns bad text into some number. For a seed, that would mean a run that looks like a repeat but uses other delays. std::from_chars on an unsigned is strict: it takes no leading space or sign, it reports overflow, and it tells me where it stopped. Requiring it to stop at the end of the text rejects trailing characters as well. The helper returns an empty optional for a bad value, and the test asserts on that before it builds the generator. The helper cannot use ASSERT_TRUE itself, because that macro needs a function that returns void.

With TESSERA_CRASH_TEST_SEED=1234567890, the present lines ignore the variable and draw some other seed. The new lines seed the generator with 1234567890, so delayMicroseconds yields the same sequence as in the failed run, given the same standard library. With the value 12x, std::from_chars reads 12 and stops at the x, so the test fails with a message that quotes the variable's name instead of running with seed 12. An empty value also fails, because it contains no digits. I prefer that to guessing that the developer meant a fresh seed.

A repeated seed does not promise a repeated failure. It fixes how long the parent asks to sleep before each kill, while the scheduler and the disk still decide where in a save the child is at that time. The comment on the helper should say so, to keep anyone from reading a passing rerun as proof that a fault is gone. The trace should also name the variable, so that whoever reads the failure learns how to use the number. The checks on the saved files need no change, since they have to hold for any delay, and a separate test of the helper seems more than a few lines of parsing need.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "save/Progress.hpp"
@@ -135,6 +137,24 @@
     return set != nullptr ? std::atof(set) : 4.0;
 }
 
+// The seed of the delays before the kills: TESSERA_CRASH_TEST_SEED when it is set, else a fresh
+// one; nothing when the variable holds anything but a seed as the trace prints it. The same seed
+// gives the same delays, but where in a save a kill lands still depends on the machine.
+std::optional<unsigned> CrashTestSeed() {
+    const char* set = std::getenv("TESSERA_CRASH_TEST_SEED");
+    if (set == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // SIGKILL at random moments of repeated saves: afterwards each file is, byte for byte, the one
 // before the interrupted save or the one it was writing, it loads without a note, and the
 // next start-up clears the temporary file the kill left.
@@ -142,8 +162,12 @@
     SaveGame s;
     LoadUserPreferences(s.game);
     LoadGameProgress(s.game);
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> chosenSeed = CrashTestSeed();
+    ASSERT_TRUE(chosenSeed.has_value())
+        << "TESSERA_CRASH_TEST_SEED is not a seed: give the number as the trace prints it";
+    const unsigned seed = *chosenSeed;
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 " (set TESSERA_CRASH_TEST_SEED to it to repeat the delays)");
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     int rounds = 0;
